The Location dialog explains an empty bed choice only once the person tries to leave. Until then, an empty box looks like any other field, and nothing shows that no monitor will collect data for the patient, or that the list has no bed to offer.

While the choice is empty, the dialog should show a short text under the list. With beds on offer it says what having no bed means, and with none it says where beds are set up. The text disappears when a bed is chosen, and the controls must not move. The messages on leaving stay as they are.

The dialog has a label for the patient, a list of beds and an OK button. As the comment at the top of the file says, OK with an empty choice, a plain Escape and a window close by the person all go through NoBedAgreed. That function is the first place where the person learns that a patient without a bed has no monitor collecting data. The explanation therefore comes when the person already means to leave, and a refusal sends them back to a box that still says nothing.

The case without any free bed is more awkward. NoBedAgreed tests whether any entry of cboxLocation has text, and if none has, it shows a message that points to Monitors > Setup. A person who opens the dialog with such a list sees an empty box and has to try to leave before finding out that there was nothing to pick. The information is available as soon as the list is filled, so the dialog can show it from the start.

I want a small label between the box and the button whose text follows the current choice. With beds on offer and an empty choice, it says that no monitor collects data without a bed. With no bed on offer, it says so and names Monitors > Setup. With a bed chosen it is blank, because there is nothing to warn about in what OK would then confirm.

The messages in NoBedAgreed stay as they are. They name the patient and make leaving without a bed a deliberate step, which a passive text cannot do. Disabling OK while the choice is empty would be another way to draw attention, but keeping a patient without a bed is a permitted outcome, so that would block something the dialog allows today.

The hint and NoBedAgreed must agree on what counts as a bed. The loop in NoBedAgreed treats blank entries as no beds, so a list holding only an empty text offers none. I move that test into a file-local function, BedOffered, and use it in both places. It can return true at the first entry with text, where the loop goes through every entry, but the result is the same for any list.

The class declaration stays untouched, so the label cannot become a member. The constructor creates it as a child of the dialog with an object name, and showEvent gets it back through findChild with the same constant. The constructor also connects currentTextChanged of the box to a lambda that refreshes the hint. I prefer that signal to an index signal because the emptiness test in the hint is made on currentText, so the refresh follows exactly the value it depends on.

Layout needs the most care. The box width comes from the patient label, the size hint of the box and twelve capital M, and I do not want a sentence to widen it. The hint therefore wraps its words within that width, and heightForWidth gives the height it needs. showEvent first sets the text for an empty choice, measures it and fixes the geometry, and only then sets the text that fits the actual choice. The space is thus reserved even when a bed is already chosen, and later choices change only the text, so the OK button does not jump under the mouse.

Some numbers show the effect on the button. Take boxTop as 40, a box 24 high, and kMargin, which is 8. Today the button's top is at 40 + 24 + 16, which is 80. If the wrapped hint needs 48 pixels, the hint starts at 72 and the button at 72 + 48 + 8, which is 128. The button moves down by exactly the height of the hint, because the two margins that separated it from the box now lie above and below the hint. AutoSizeForm takes the client size from the visible children, so the dialog grows with the button.

Take a list of an empty entry, B1 and B2, with the empty entry current. Today only the label, the box and the button appear. With the hint, the dialog opens with the sentence about monitors, picking B1 blanks it, and going back to the empty entry restores it. A list with just the empty entry opens with the sentence about setup instead, and leaving through OK still shows the existing message.

A test should fill the list, show the dialog and check the hint text for an empty choice, for a chosen bed and for a list of blank entries only. It should also compare the geometry of the OK button before and after a choice, since the reserved height exists for that. Finally, it should confirm through RecordingUIServices that merely changing the choice records no entry, so that the hint never opens a message by itself.

@@ -3,7 +3,8 @@
  * with an empty choice, a plain Escape and a window close by the person all go through
  * NoBedAgreed, and a refusal there keeps the dialog open. The caller has to fill the label and the
  * list before the show, because showEvent computes the sizes from their texts and the messages
- * quote the label.
+ * quote the label. A hint under the list says what an empty choice means while the person can still
+ * change it.
  */
 #include "sources/patients/dialogs/patient_location_dialog.h"
 #include "sources/patients/dialogs/patient_dialog_layout.h"
@@ -18,11 +19,43 @@
 #include <QPushButton>
 #include <algorithm>
 
+// The constructor names the hint label so, and showEvent finds it by this name.
+constexpr char kHintName[] = "lblHint";
+
+// Blank entries are no beds: a list that holds only an empty text counts as offering none.
+static bool BedOffered(const QComboBox *Box)
+{
+    for (int i = 0; i < Box->count(); ++i) {
+        if (!Box->itemText(i).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// What an empty choice means, in short; NoBedAgreed says it in full when the person leaves.
+static QString EmptyChoiceHint(const QComboBox *Box)
+{
+    if (!BedOffered(Box))
+        return TfrmPatientLocation::tr("There is no free bed. Beds are set up in Monitors > Setup.");
+    return TfrmPatientLocation::tr("Without a bed, no monitor collects data for the patient.");
+}
+
+// A chosen bed needs no hint: the label goes blank but keeps its place.
+static void ShowHint(QLabel *Hint, const QComboBox *Box)
+{
+    Hint->setText(Box->currentText().isEmpty() ? EmptyChoiceHint(Box) : QString());
+}
+
 TfrmPatientLocation::TfrmPatientLocation(QWidget *AOwner) : QDialog(AOwner)
 {
     setWindowTitle(tr("Location"));
     lblPatient = new QLabel(this);
     cboxLocation = new QComboBox(this);
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QLatin1String(kHintName));
+    lblHint->setWordWrap(true);
+    connect(cboxLocation, &QComboBox::currentTextChanged, this,
+            [this, lblHint] { ShowHint(lblHint, cboxLocation); });
     btnOK = new QPushButton(tr("OK"), this);
     btnOK->setDefault(true);
     btnCancel = new QPushButton(tr("Cancel"), this);
@@ -66,13 +99,9 @@
 
 bool TfrmPatientLocation::NoBedAgreed() const
 {
-    // Blank entries are no beds: a list that holds only an empty text counts as offering none.
-    bool bedOffered = false;
-    for (int i = 0; i < cboxLocation->count(); ++i)
-        bedOffered = bedOffered || !cboxLocation->itemText(i).isEmpty();
     // With nothing to pick, refusing would lead nowhere, so the person is only told and the answer
     // is yes.
-    if (!bedOffered) {
+    if (!BedOffered(cboxLocation)) {
         UIServices().ShowMessage(tr("There is no free bed for %1: the patient stays without a bed, and no monitor "
                                     "collects data for this patient. Beds are set up in Monitors > Setup.")
                                      .arg(lblPatient->text()),
@@ -96,10 +125,17 @@
                                 TextWidthOnForm(cboxLocation, QStringLiteral("MMMMMMMMMMMM"))});
     const int boxTop = lblPatient->y() + lblPatient->height() + kMargin;
     cboxLocation->setGeometry(kMargin, boxTop, width, cboxLocation->sizeHint().height());
+    // The hint wraps within the width of the box. It is measured with the text for an empty choice
+    // even when a bed is chosen, so that a later choice moves no control.
+    QLabel *lblHint = findChild<QLabel *>(QLatin1String(kHintName));
+    lblHint->setText(EmptyChoiceHint(cboxLocation));
+    const int hintTop = boxTop + cboxLocation->height() + kMargin;
+    lblHint->setGeometry(kMargin, hintTop, width, lblHint->heightForWidth(width));
+    ShowHint(lblHint, cboxLocation);
     const QSize buttonSize = btnOK->sizeHint();
     // Lines up the button's right edge with that of the box: for a width of 200 and a button of 80
     // it starts 120 right of the margin.
-    btnOK->setGeometry(kMargin + width - buttonSize.width(), boxTop + cboxLocation->height() + kMargin * 2,
+    btnOK->setGeometry(kMargin + width - buttonSize.width(), hintTop + lblHint->height() + kMargin,
                        buttonSize.width(), buttonSize.height());
     AutoSizeForm(this, false);
     QDialog::showEvent(Event);
